The CFileFind tests check each item's path and its dots and directory flags, but only where the pattern matches everything in the folder. They never read the item's name, do not show that a pattern leaves anything out, and do not show what the finder returns after it is restarted or has refused a pattern. The 259-character pattern is only checked for being accepted, not for what it finds. The dialog relies on these searches, so please extend the tests to cover these points. Keep the existing checks, and keep failure output readable.

The enumeration test walks a CFileFind to its end and builds a map from GetFilePath to a pair of bools, one for IsDots and one for IsDirectory. It then compares that map with five expected entries: the two dots items, a.nif, b.txt and sub. That is a good check of absolute paths and of the rule that the last item is not skipped. It says nothing about GetFileName, because the loop never calls it.

The expected map also contains everything the folder holds. A finder that ignored the name part of its pattern and always listed the whole directory would pass this comparison. CFileFind is declared as enumerating the items of a directory that match a pattern, so the matching half of that contract has no check here. That is the gap I care about most.

The length test has a similar weakness. It builds a pattern of exactly 259 characters and expects FindFile to return true, then inserts one backslash and expects the 260-character pattern to be refused. The accepted case stops at the return value. A finder that accepted the long pattern but then enumerated nothing useful would still pass.

All the new checks need the same loop, and that loop has a subtle rule: FindNextFile returns false on the last item while still making it current. I do not want that rule copied into several tests, where one copy could easily turn into a loop that drops the last item. So I move it into one helper, ReadItems, which takes a finder that has already been started and returns what it reads. The "handled twice" expectation moves with it, so every test that uses the helper gets that check too.

ReadItems takes the finder and not a pattern. A version that called FindFile itself would be shorter at the call sites, but it could not use ASSERT_TRUE, because a fatal gtest assertion needs a function returning void. It would also hide the finder, and two of the new checks are about using the same finder again. Leaving FindFile in the tests keeps the existing assertion in the enumeration loop as it is.

A pair of bools is awkward once a name joins it, so the map's value becomes a small struct, Item, with name, dots and directory. It can default its comparison, since the platform header already does that for FileIdentity and the language version therefore allows it. Without further help gtest would print such a struct as raw bytes, which is worse than the output of the present pairs. A short PrintTo writes the name followed by the words for the flags that are set.

With that in place the enumeration test keeps its five entries and gains the names. For sub, the present map holds the path ending in \sub with {false, true}; the new one holds the same path with {L"sub", false, true}. If GetFileName returned the full path by mistake, the present comparison would still succeed, while the new one fails on all five entries.

For selection I use a folder with a.nif, b.txt and sub/c.nif, and run four patterns over it. The pattern *.nif must give exactly one item, a.nif. That one result rules out three faults: listing b.txt, listing the dots items, and descending into sub. Under the present checks, a finder that returned the whole folder for *.nif would go unnoticed.

The pattern A.NIF covers spelling. Windows matches file names without regard to case by default, and the find data carries the name as the directory stores it. GetFilePath is documented as the pattern's directory joined to the item's name, so both the path and the name should end in the lower-case a.nif. An implementation that echoed the pattern back would fail here.

The last two patterns concern folders. The pattern sub has no wildcard and should give the folder itself as one item with the directory flag set, not its contents. The pattern sub\*.nif should give c.nif with a path that runs through sub, which shows that the directory part of the pattern reaches GetFilePath. I keep the extensions at three letters on purpose, because a longer one such as .nifx could also match *.nif through its short 8.3 name and make the result depend on the volume.

Restarting a finder gets its own test. It starts on *.* in a folder with a.nif and sub, which makes four items with the dots, and reads only one, so FindNextFile must return true at that point. It then calls FindFile for sub\*.nif on the same object and expects c.nif alone. Leftovers from the first search, or a stale root directory, would show up as a wrong path or an extra entry. I have not confirmed how FindFile clears its earlier state, but the header says it starts an enumeration, so this is the documented behaviour.

For the 259-character pattern I compare only the names: ".", ".." and "f". The pattern is padded with .\ steps, and I expect the finder to fold those away when it makes the directory absolute, but that is only probable. The aim here is to show that the longest accepted pattern really searches the folder, and the names are enough for that. A std::set makes the comparison independent of the order of the items.

After the 260-character refusal I start the same finder on the file f by name and expect that single item. This pins down that a refusal does not leave the object unusable or still attached to an earlier search. By then the 259-character enumeration has been read to its end, so the interrupted case belongs to the restart test and the two do not overlap.

I considered asserting FALSE for a pattern that matches no item, but I leave it out. The header explains a false return by a missing or unreadable directory or an overlong pattern, and does not mention a readable directory without a match. A test should not settle that by guesswork. Nothing in the platform code has to change: the new expectations follow from its declared contract, and the only new includes are ostream for PrintTo and set for the names.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "WinTestUtil.h"
@@ -15,6 +17,40 @@
 using namespace wintest;
 
 namespace {
+
+// What a finder tells of one item.
+struct Item
+{
+    std::wstring name;
+    bool dots;
+    bool directory;
+    bool operator==(const Item&) const = default;
+};
+
+// Keeps the items readable in the message of a failed comparison.
+void PrintTo(const Item& item, std::ostream* out)
+{
+    *out << testing::PrintToString(item.name) << (item.dots ? " dots" : "") << (item.directory ? " directory" : "");
+}
+
+using Items = std::map<std::wstring, Item>;  // by the item's path
+
+// Reads the items of a started enumeration to its end.
+Items ReadItems(CFileFind& finder)
+{
+    Items items;
+    BOOL more = TRUE;
+    // FindNextFile returns FALSE on the last item while still making it current, so each item
+    // is read after the call and the last one is not skipped.
+    while (more) {
+        more = finder.FindNextFile();
+        const std::wstring path = finder.GetFilePath().Str();
+        // The map's keys catch an item that is found twice.
+        EXPECT_EQ(items.count(path), 0u) << "handled twice";
+        items[path] = {finder.GetFileName().Str(), finder.IsDots() != FALSE, finder.IsDirectory() != FALSE};
+    }
+    return items;
+}
 
 TEST(FileFind, EnumeratesEachItemOnceWithAbsolutePaths)
 {
@@ -35,26 +71,60 @@
         SCOPED_TRACE(std::string(pattern.begin(), pattern.end()));
         CFileFind finder;
         ASSERT_TRUE(finder.FindFile(pattern.c_str()));
-        std::map<std::wstring, std::pair<bool, bool>> seen;  // path -> dots, directory
-        BOOL more = TRUE;
-        // FindNextFile returns FALSE on the last item while still making it current, so each item
-        // is read after the call and the last one is not skipped.
-        while (more) {
-            more = finder.FindNextFile();
-            const std::wstring path = finder.GetFilePath().Str();
-            // The map's keys catch an item that is found twice; each value holds whether the item
-            // is dots and whether it is a directory.
-            EXPECT_EQ(seen.count(path), 0u) << "handled twice";
-            seen[path] = {finder.IsDots() != FALSE, finder.IsDirectory() != FALSE};
-        }
-        const std::map<std::wstring, std::pair<bool, bool>> expected{
-            {absolute + L"\\.", {true, true}},        {absolute + L"\\..", {true, true}},
-            {absolute + L"\\a.nif", {false, false}}, {absolute + L"\\b.txt", {false, false}},
-            {absolute + L"\\sub", {false, true}},
+        const Items expected{
+            {absolute + L"\\.", {L".", true, true}},
+            {absolute + L"\\..", {L"..", true, true}},
+            {absolute + L"\\a.nif", {L"a.nif", false, false}},
+            {absolute + L"\\b.txt", {L"b.txt", false, false}},
+            {absolute + L"\\sub", {L"sub", false, true}},
         };
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(ReadItems(finder), expected);
     }
     SetCurrentDirectoryW(current);
+}
+
+TEST(FileFind, PatternSelectsItemsByName)
+{
+    TempDir dir;
+    dir.MakeFile(L"a.nif");
+    dir.MakeFile(L"b.txt");
+    dir.MakeFile(L"sub/c.nif");
+    const std::wstring root = dir.Native() + L"\\";
+
+    struct Case
+    {
+        const wchar_t* pattern;
+        Items expected;
+    };
+    const Case cases[] = {
+        // Folders below are not searched.
+        {L"*.nif", {{root + L"a.nif", {L"a.nif", false, false}}}},
+        // The item has the spelling of the folder's entry, not the pattern's.
+        {L"A.NIF", {{root + L"a.nif", {L"a.nif", false, false}}}},
+        // The folder itself, not what it holds.
+        {L"sub", {{root + L"sub", {L"sub", false, true}}}},
+        {L"sub\\*.nif", {{root + L"sub\\c.nif", {L"c.nif", false, false}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToAnsi(c.pattern));
+        CFileFind finder;
+        ASSERT_TRUE(finder.FindFile((root + c.pattern).c_str()));
+        EXPECT_EQ(ReadItems(finder), c.expected);
+    }
+}
+
+TEST(FileFind, NewPatternReplacesAnUnfinishedEnumeration)
+{
+    TempDir dir;
+    dir.MakeFile(L"a.nif");
+    dir.MakeFile(L"sub/c.nif");
+    CFileFind finder;
+    ASSERT_TRUE(finder.FindFile((dir.Native() + L"\\*.*").c_str()));
+    // Three of the four items (".", "..", "a.nif" and "sub") are still to come.
+    ASSERT_TRUE(finder.FindNextFile());
+    ASSERT_TRUE(finder.FindFile((dir.Native() + L"\\sub\\*.nif").c_str()));
+    const Items expected{{dir.Native() + L"\\sub\\c.nif", {L"c.nif", false, false}}};
+    EXPECT_EQ(ReadItems(finder), expected);
 }
 
 TEST(FileFind, FailsOnMissingFoldersAndPatternsOver259Characters)
@@ -73,11 +143,20 @@
     pattern += L"*.*";
     ASSERT_EQ(pattern.size(), 259u);
     EXPECT_TRUE(finder.FindFile(pattern.c_str()));
+    // The longest pattern also finds the folder's items; their names are enough to tell.
+    std::set<std::wstring> names;
+    for (const auto& [path, item] : ReadItems(finder))
+        names.insert(item.name);
+    EXPECT_EQ(names, (std::set<std::wstring>{L".", L"..", L"f"}));
     // An extra backslash after the folder still names the same place, yet at 260 characters
     // FindFile must refuse the pattern.
     pattern.insert(dir.Native().size() + 1, L"\\");
     ASSERT_EQ(pattern.size(), 260u);
     EXPECT_FALSE(finder.FindFile(pattern.c_str()));
+    // The refusal leaves the finder fit for another search.
+    ASSERT_TRUE(finder.FindFile((dir.Native() + L"\\f").c_str()));
+    const Items expected{{dir.Native() + L"\\f", {L"f", false, false}}};
+    EXPECT_EQ(ReadItems(finder), expected);
 }
 
 TEST(TextConvert, ThreadCodePageBothWays)
